The tests for the About box and for leaving the program would miss several faults. The box is not opened by each route and closed in each way. The only layout key tried while it is open is F4, and only in the expanded layout. The exit test types only over-long texts, always with the two sides in their usual places.

Cover every pairing of route and way to close, all four layout keys from several layouts, and exits with exchanged sides and with short or exactly fitting input. Also check that closing the box never quits the program.

The About test walks a table of four rows, each naming a route, a layout and a way to close. The button is tried with OK and Escape, the system menu only with Escape, and the menu bar only with the close box. With three routes and three ways to close there are nine pairs, so five are never run. Nothing in the table says why those five would be safe.

The layout-key test is weaker than it looks. It opens `plainState()`, whose layout is `ExpandedMode` as the final check confirms, and posts only `VK_F4`. The layout commands run from `CMD_SMALL` to `CMD_EXPANDED`, and the message loop handles F1 to F4, so F4 probably stands for the expanded layout. `setLayout` does nothing when the requested layout is the one in use.

Take that F4 case as an example. If the key leaked through the box to the main window, the program would be asked for `ExpandedMode` while already in it. The window handle and `layoutMode` would stay the same, and the present checks would pass despite the leak. Under the new lines F4 is also posted with the window in `SmallMode` and `LargeMode`, where such a leak would replace the window and fail the test.

I do not want the test to depend on which key belongs to which layout, since that mapping is only my inference. The routes start from three different layouts, so whichever single layout a key selects, at least two starting layouts differ from it. Looping over `VK_F1` to `VK_F4` for each route therefore gives every key a round in which a leak has a visible effect.

Both About tests now need the same way of opening the box, so the route becomes an enum outside the tests, with `layoutOffering` and `openAboutBy` beside it. The key test currently sends `CMD_ABOUT_BUTTON` directly instead of clicking. I keep that as a fourth route, `ButtonCommand`, because replacing it with a click would lose something the test exercises today. Four routes and three ways to close make twelve rows in the About test, and four routes with four keys make sixteen rounds in the key test.

`openAboutBy` ends with a `pump()` for every route. A click only queues its command, so the button route needs it for the box to appear at all. For the other routes it gives anything the box left in the queue a chance to run before the checks. That was the purpose of the explicit second pump in the key test, so the explanation moves with it. The two comments that refer to "the switch" in the About test have to change too, because the switch now lives in the helper.

Escape and the close box are also ways out of the whole program when the main window receives them, as the exit table shows. A box that passed either one on to its owner would be a serious fault. After the box closes, the About test therefore asks that no quit code has been recorded. It also asks that the box's own handle is no longer a window, which shows that the box is gone and not merely hidden.

The quit check needs a clean start. Each About round ends with `DestroyWindow`, and destroying the main window probably posts `WM_QUIT`. `beginCase()` forgets a quit that has been recorded, but a quit still waiting in the queue is a different matter, and a later `pump()` would record it in the wrong round. `startRound` therefore pumps first and calls `beginCase()` afterwards. The exit test uses it as well, so that the zero it finds does not come from an earlier scenario.

The About test claims to leave everything as it was, but `WindowSnapshot` has no field for the position or size of the window. I considered extending the snapshot, but it belongs to the shared driver and other tests rely on its meaning. Comparing `windowRect` before and after within this test closes the gap locally. `RECT` is a plain structure without an equality operator, so the four edges are compared one by one.

In the exit test both typed texts are longer than the 18 characters that are kept, at 23 and 19. Only cutting is tested, then. Input that fits is the ordinary case, and nothing pins it down. I add the short texts "808000" and "200", and one text of exactly 18 characters, "000200 IS THE STAR". The last one would expose a buffer that is one character too small.

Short input matters most when something longer was stored before. I start each exit round with "C08000 OLD INPUT" in `lastConversionText`, as if it came from an earlier session. Suppose the program copied "200" over it without a terminating NUL: the stored text would read "200000 OLD INPUT", and the comparison with "200" would fail. A round that starts from an empty text cannot notice this, because the zeros already in the array would end the string. The old text parses to a different value from every typed one, so typing still starts a fresh conversion.

The exit test also equates the right field with the PC side through `c.typePc ? IDE_RIGHT : IDE_LEFT`. That holds only while `pcOnLeft` is off. The new rows switch it on for some exits, and the field comes from `sidesFor`, which the driver already offers for this purpose. With `pcOnLeft` set, a row that types "200" as a PC offset writes into the left field. A program that saved from a fixed control would then keep the opposite field's text.

The kept text alone is ambiguous, because the same digits mean different things as a SNES address and as a PC offset. The test therefore also expects `lastEditedPc` to be 1 for a PC row and 0 for a SNES row, and `pcOnLeft` to stay as it was set. The layout must survive as well. That is most interesting for Alt+F4, whose key is also a layout key. The corner check gains its second half: the window is moved to 70 and 80, but only 70 is confirmed at present.

All seven existing exit rows stay, with the sides in their usual places and the same long texts. Six new rows follow them, one for each way out. `MenuBarExit` stays in `LargeMode`, the layout it is already paired with. I leave out an empty field, because an empty text may parse to the value already stored, and whether the side is then recorded still has to be checked. The trace now includes the typed text, since two rows share both way and layout.

@@ -1,4 +1,5 @@
 // The modal About box, and every way out of the program: the window goes, its corner and last input are kept.
+#include <cstdio>
 #include <string>
 
 #include "tests/ui/ui_driver.h"
@@ -20,30 +21,61 @@
     return count;
 }
 
-// The checks on the box run inside the callback, while it is open; those after the switch run once
-// it has closed. Comparing the snapshots taken before and after shows that opening and closing
+// Starts one round of a table. A WM_QUIT still queued from an earlier window is met by the pump
+// and then forgotten by beginCase(), so it cannot be taken for this round's.
+void startRound() {
+    pump();
+    beginCase();
+}
+
+// The routes to the About box. ButtonCommand is the button's command without the click.
+enum class AboutRoute { Button, ButtonCommand, SystemMenu, MenuBar };
+
+// A layout that offers the route.
+LayoutMode layoutOffering(AboutRoute route) {
+    switch (route) {
+        case AboutRoute::SystemMenu: return SmallMode;
+        case AboutRoute::MenuBar: return LargeMode;
+        default: return ExpandedMode;
+    }
+}
+
+// Returns once the box has closed and the queue is empty.
+void openAboutBy(AboutRoute route) {
+    switch (route) {
+        // A click only leaves its command in the queue, so the box opens inside pump().
+        case AboutRoute::Button: click(IDB_ABOUT); break;
+        case AboutRoute::ButtonCommand: sendCommand(CMD_ABOUT_BUTTON); break;
+        case AboutRoute::SystemMenu: chooseSystemMenuItem(SYSID(CMD_ABOUT)); break;
+        case AboutRoute::MenuBar: sendCommand(CMD_ABOUT); break;
+    }
+    pump();
+}
+
+// The checks on the box run inside the callback, while it is open; those after openAboutBy() run
+// once it has closed. Comparing the snapshots taken before and after shows that opening and closing
 // changed nothing they record.
 TEST_F(AboutTest, theAboutBoxIsModalShowsItsTextsAndClosesLeavingEverythingAsItWas) {
-    enum class Open { Button, SystemMenu, MenuBar };
     struct Case {
-        Open open;
-        LayoutMode layout;
+        AboutRoute route;
         ModalClose close;
     };
-    // Each route is paired with a layout that offers it. The last row repeats the first with
-    // Escape instead of OK, so the same box is left in two ways.
+    // Every route meets every way to close the box.
     const Case cases[] = {
-        {Open::Button, ExpandedMode, ModalClose::OkButton},
-        {Open::SystemMenu, SmallMode, ModalClose::EscapeKey},
-        {Open::MenuBar, LargeMode, ModalClose::CloseBox},
-        {Open::Button, ExpandedMode, ModalClose::EscapeKey},
+        {AboutRoute::Button, ModalClose::OkButton},        {AboutRoute::Button, ModalClose::EscapeKey},
+        {AboutRoute::Button, ModalClose::CloseBox},        {AboutRoute::ButtonCommand, ModalClose::OkButton},
+        {AboutRoute::ButtonCommand, ModalClose::EscapeKey}, {AboutRoute::ButtonCommand, ModalClose::CloseBox},
+        {AboutRoute::SystemMenu, ModalClose::OkButton},    {AboutRoute::SystemMenu, ModalClose::EscapeKey},
+        {AboutRoute::SystemMenu, ModalClose::CloseBox},    {AboutRoute::MenuBar, ModalClose::OkButton},
+        {AboutRoute::MenuBar, ModalClose::EscapeKey},      {AboutRoute::MenuBar, ModalClose::CloseBox},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", close " + std::to_string(static_cast<int>(c.close)));
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(c.route)) + ", close " +
+                     std::to_string(static_cast<int>(c.close)));
         // modalsShown() is expected to be 1 in each round, so the count has to start afresh here.
-        beginCase();
+        startRound();
         ConversionState state = plainState();
-        state.layoutMode = c.layout;
+        state.layoutMode = layoutOffering(c.route);
         state.mapType = HiRom;
         state.topMost = true;
         HWND window = openMainWindow(state);
@@ -52,6 +84,9 @@
         // fields, the snapshots would differ.
         typeInto(IDE_LEFT, "C08000");
         WindowSnapshot before = snapshot();
+        // The snapshot records no position, so the window's rectangle is compared separately.
+        RECT placeBefore = windowRect(window);
+        HWND boxWindow = nullptr;
         int checked = 0;
         // The handler must be in place before the box opens, because a modal box keeps the call
         // that opened it from returning until it is closed.
@@ -60,10 +95,11 @@
                 // Counts the runs of this callback. Without it the test would pass even if no box
                 // appeared and none of the checks below ran.
                 ++checked;
+                boxWindow = box.window;
                 EXPECT_FALSE(box.messageBox);
                 EXPECT_EQ(box.owner, window);
-                // A modal box disables its owner while it is up; the matching check after the
-                // switch asks that the owner is enabled again.
+                // A modal box disables its owner while it is up; the matching check after
+                // openAboutBy() asks that the owner is enabled again.
                 EXPECT_FALSE(IsWindowEnabled(window));
                 EXPECT_EQ(box.title, "About Zarvo Address");
                 auto text = [&](int id) { return windowText(GetDlgItem(box.window, id)); };
@@ -87,40 +123,55 @@
             },
             c.close);
 
-        switch (c.open) {
-            case Open::Button:
-                // A click only leaves its command in the queue, so the box opens inside pump().
-                click(IDB_ABOUT);
-                pump();
-                break;
-            case Open::SystemMenu: chooseSystemMenuItem(SYSID(CMD_ABOUT)); break;
-            case Open::MenuBar: sendCommand(CMD_ABOUT); break;
-        }
+        openAboutBy(c.route);
 
         EXPECT_EQ(checked, 1);
         EXPECT_EQ(modalsShown(), 1);
+        EXPECT_FALSE(IsWindow(boxWindow));
+        // Escape and the close box end the program when the main window gets them, so the box must
+        // not pass them on.
+        EXPECT_FALSE(quitCode().has_value());
         EXPECT_TRUE(IsWindowEnabled(window));
         EXPECT_TRUE(snapshot() == before);
+        RECT placeAfter = windowRect(window);
+        EXPECT_EQ(placeAfter.left, placeBefore.left);
+        EXPECT_EQ(placeAfter.top, placeBefore.top);
+        EXPECT_EQ(placeAfter.right, placeBefore.right);
+        EXPECT_EQ(placeAfter.bottom, placeBefore.bottom);
         DestroyWindow(g_mainWindow);
     }
 }
 
-// The second pump, after the box has closed, gives a command left in the queue its chance to run.
-// Only then do the unchanged window and layout show that the key was swallowed and not merely
-// delayed.
+// openAboutBy() ends with a pump, which gives a command left in the queue its chance to run. Only
+// then do the unchanged window and layout show that the key was swallowed and not merely delayed.
+// A key for the layout already in use would change nothing even if it got through, so each key is
+// tried from the different layouts of the routes.
 TEST_F(AboutTest, aLayoutKeyPressedWhileTheAboutBoxIsOpenDoesNothingAlsoAfterwards) {
-    HWND window = openMainWindow(plainState());
-    ASSERT_NE(window, nullptr);
-    // The key reaches the box's own modal loop; Esc, posted after it, closes the box.
-    onNextModal([](const ModalWindow& box) { PostMessageA(GetDlgItem(box.window, IDOK), WM_KEYDOWN, VK_F4, 1); },
+    for (AboutRoute route :
+         {AboutRoute::Button, AboutRoute::ButtonCommand, AboutRoute::SystemMenu, AboutRoute::MenuBar}) {
+        for (WPARAM key = VK_F1; key <= VK_F4; ++key) {
+            SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)) + ", key " + std::to_string(key));
+            startRound();
+            ConversionState state = plainState();
+            state.layoutMode = layoutOffering(route);
+            HWND window = openMainWindow(state);
+            ASSERT_NE(window, nullptr);
+            typeInto(IDE_LEFT, "C08000");
+            WindowSnapshot before = snapshot();
+            // The key reaches the box's own modal loop; Esc, posted after it, closes the box.
+            onNextModal(
+                [key](const ModalWindow& box) { PostMessageA(GetDlgItem(box.window, IDOK), WM_KEYDOWN, key, 1); },
                 ModalClose::EscapeKey);
 
-    sendCommand(CMD_ABOUT_BUTTON);
-    pump();
-
-    EXPECT_EQ(modalsShown(), 1);
-    EXPECT_EQ(g_mainWindow, window);
-    EXPECT_EQ(g_state.layoutMode, ExpandedMode);
+            openAboutBy(route);
+
+            EXPECT_EQ(modalsShown(), 1);
+            EXPECT_EQ(g_mainWindow, window);
+            EXPECT_EQ(g_state.layoutMode, state.layoutMode);
+            EXPECT_TRUE(snapshot() == before);
+            DestroyWindow(g_mainWindow);
+        }
+    }
 }
 
 // Tab first moves the focus from the detection button to the About button, then Enter is pressed
@@ -149,27 +200,50 @@
     struct Case {
         Way way;
         LayoutMode layout;
+        bool pcOnLeft;
         bool typePc;
-    };
+        const char* typed;
+    };
+    // At most 18 characters are kept. The long texts have 23 and 19, so "$80:8000 ; RESET V" and
+    // "000200 IS THE STAR" remain of them; the full one has exactly 18 and stays whole, like the
+    // short ones.
+    const char* const longSnes = "$80:8000 ; RESET VECTOR";
+    const char* const longPc = "000200 IS THE START";
+    const char* const fullPc = "000200 IS THE STAR";
+    const char* const shortSnes = "808000";
+    const char* const shortPc = "200";
     const Case cases[] = {
-        {Way::EscapeInField, ExpandedMode, false}, {Way::EscapeInField, SmallMode, true},
-        {Way::CloseBox, MediumMode, false},        {Way::SystemClose, ExpandedMode, true},
-        {Way::AltF4, SmallMode, false},            {Way::MenuBarExit, LargeMode, true},
-        {Way::CommandTwo, LargeMode, false},
+        {Way::EscapeInField, ExpandedMode, false, false, longSnes},
+        {Way::EscapeInField, SmallMode, false, true, longPc},
+        {Way::CloseBox, MediumMode, false, false, longSnes},
+        {Way::SystemClose, ExpandedMode, false, true, longPc},
+        {Way::AltF4, SmallMode, false, false, longSnes},
+        {Way::MenuBarExit, LargeMode, false, true, longPc},
+        {Way::CommandTwo, LargeMode, false, false, longSnes},
+        {Way::EscapeInField, MediumMode, true, true, shortPc},
+        {Way::CloseBox, ExpandedMode, true, false, shortSnes},
+        {Way::SystemClose, SmallMode, true, false, longSnes},
+        {Way::AltF4, MediumMode, false, true, shortPc},
+        {Way::MenuBarExit, LargeMode, true, true, fullPc},
+        {Way::CommandTwo, ExpandedMode, false, false, shortSnes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("way " + std::to_string(static_cast<int>(c.way)) + ", layout " + std::to_string(c.layout));
-        beginCase();
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(c.way)) + ", layout " + std::to_string(c.layout) +
+                     ", typed " + c.typed);
+        startRound();
         ConversionState state = plainState();
         state.layoutMode = c.layout;
+        state.pcOnLeft = c.pcOnLeft;
+        // An earlier session's input, longer than the short texts: its tail must not show behind
+        // them.
+        std::snprintf(state.lastConversionText, sizeof(state.lastConversionText), "%s", "C08000 OLD INPUT");
         HWND window = openMainWindow(state);
         ASSERT_NE(window, nullptr);
         // SWP_NOSIZE makes the two zeros for width and height ignored, so only the corner moves.
         SetWindowPos(window, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // Both texts are longer than the 18 characters that are kept: 19 and 23. What remains is
-        // "000200 IS THE STAR" or "$80:8000 ; RESET V".
-        const std::string typed = c.typePc ? "000200 IS THE START" : "$80:8000 ; RESET VECTOR";
-        int field = c.typePc ? IDE_RIGHT : IDE_LEFT;
+        const std::string typed = c.typed;
+        const Sides sides = sidesFor(c.pcOnLeft);
+        int field = c.typePc ? sides.pcEdit : sides.snesEdit;
         typeInto(field, typed.c_str());
         // The field must hold the whole text, so that the shortening checked below can only come
         // from saving it.
@@ -200,7 +274,13 @@
         // Confirms that the move took effect, so the saved corner is not simply the one the window
         // opened with.
         EXPECT_EQ(corner.left, 70);
+        EXPECT_EQ(corner.top, 80);
         EXPECT_EQ(std::string(g_state.lastConversionText), typed.substr(0, 18));
+        // The same digits mean different things on the two sides, so the side is kept with them.
+        EXPECT_EQ(g_state.lastEditedPc, c.typePc ? 1 : 0);
+        EXPECT_EQ(g_state.pcOnLeft, c.pcOnLeft);
+        // F4 alone is a layout key; with Alt it must leave the layout as it was.
+        EXPECT_EQ(g_state.layoutMode, c.layout);
         EXPECT_EQ(modalsShown(), 0);
     }
 }
